The selection commands loop over masks, recorded files and file ages, so their cost grows with the size of the folder. The tests for them only build folders with a handful of files. A change that speeds up one of these loops could therefore lose or repeat entries on a large folder, or make a run hang, and every test would still pass. Please cover deletion by mask, by recorded list and by age on folders with thousands of files. Check exactly which files go and which lines are printed, and make a run that takes far too long fail.

The work that decides how fast these commands run is repeated work: each mask against each file, each newly recorded path against the paths already in the list, each file's times against the age limit. The cases I am working next to never put weight on that. The one without masks builds a.tmp and sub/b.tmp, the one with a folder path as mask builds a single a.txt, and the letter-case one builds A.txt and a.txt. With so few entries, starting the program probably costs more than the selection itself.

This file holds tests, so there is no production loop here to make faster. The nearest useful step is to pin down what those loops must deliver on a large input, so that whoever tunes them later has something to lean on. Batching entries, replacing a lookup structure or merging passes are the usual ways to speed such code up. They are also the usual ways to drop an entry or handle it twice, and a two-file folder rarely reveals that.

I choose 2000 files per folder. That is large enough to go well past any small buffer or first growth step, and small enough that building the tree stays cheap. I put the trees under FastFolder(), which is a tmpfs when the tests run as root and a plain folder otherwise. Each test calls it once and keeps the resulting path, because the call may mount something.

All four cases need the same kind of tree and the deletion lines of its files, so one helper, MakeManyFiles, makes the files and returns the FileLine of each as a Lines multiset. Returning the expected lines from the place that creates the files keeps names and sizes in step. A multiset suits the comparison because the order of the walk is not promised, while a line printed twice must still count as a difference. For folder m and suffix ".tmp", the first element is FileLine(m + "/0.tmp", 1) and the last file made is 1999.tmp.

The helper also sets the sandbox timeout to 60 seconds, half of the default 120. I want to be clear about what this gives. It is a coarse limit that stops a hang or an extreme slowdown, not a benchmark. A moderately slower loop still passes, and I accept that, because a tight limit would fail on a busy machine for reasons unrelated to the program. Measuring elapsed time inside the test would have the same weakness and need more code.

For masks, I register one hundred that match nothing, "*.x0" to "*.x99", and then "*.tmp". If each mask is tried on each file, 101 masks over 2001 files make about 202,000 comparisons, which is the product a faster matcher would try to reduce. The output must be exactly the 2000 deletion lines. A single extra not-found line for 0.tmp would make the multisets differ. The additional file keep.txt has to be the only name left in the folder, which shows that a merged matcher does not become too generous.

For the recorded list there are two separate risks. The first is duplicate detection. The same folder is recorded plain and then recursively, so 4000 paths are offered and 2000 must be kept. If the second recording were kept as well, "*" would attempt 0.txt twice and print a not-found line for it, giving 4000 lines where 2000 are expected. Pairwise comparison of 2000 paths already means about two million checks for the first recording, so this is a place where somebody is likely to change the data structure.

The second risk is forgetting entries. It is tempting to drop a path from the list once its file is deleted, since that shortens the next scan. The neighbouring case for overlapping deletions shows that the program counts only one deleted file there, and the behaviour to preserve is that a later deletion tries the same path again. With "*.txt" given twice over 2000 files, I expect 2000 deletion lines plus 2000 lines ending in kFileNotFound, one per path. A list that forgets its deleted files would print only the first 2000.

For age, I put 2000 fresh files directly in the folder and 2000 files aged ten days in its subfolder s, and run the recursive form with a limit of 5 days. The file s/0.old is past the limit on both write and access time, so it goes, while 0.new was just made and stays. Afterwards the top folder must hold 2001 names, which are the young files and s itself, and s must be empty. That covers both directions of the decision, and it also confirms that the emptied folder survives.

None of these checks asks for new behaviour from the program. They take rules that hold for one or two files and apply them to thousands. I leave the totals block out, because the line comparison already fixes the number of deletions and the cases should stay about selection. Kept this way, a failure points at one loop: matching masks, recording paths, going through the list again, or judging age.

@@ -13,6 +13,23 @@
 // Builds a multiset from the printed entry lines. Comparisons ignore the walk's order but keep
 // lines that appear twice.
 Lines AsSet(const std::vector<std::string>& lines) { return Lines(lines.begin(), lines.end()); }
+
+// Enough files that work repeated per mask or per recorded file carries weight in a run.
+constexpr int kManyFiles = 2000;
+
+// Makes kManyFiles one-byte files in `folder`, named 0, 1, 2, ... plus `suffix`, and returns the
+// lines their deletion prints. Later runs of `box` get 60 seconds, half the default, so a
+// selection that becomes far too slow fails its test.
+Lines MakeManyFiles(Sandbox& box, const std::string& folder, const std::string& suffix) {
+  box.SetTimeout(60);
+  Lines deleted;
+  for (int i = 0; i < kManyFiles; ++i) {
+    std::string path = folder + "/" + std::to_string(i) + suffix;
+    box.MakeFile(path, 1);
+    deleted.insert(FileLine(path, 1));
+  }
+  return deleted;
+}
 
 class ByMaskCommands : public ::testing::Test {
  protected:
@@ -55,6 +72,19 @@
   EXPECT_TRUE(box.List(m).empty());
 }
 
+// A hundred masks match nothing and print nothing. The last one takes each numbered file once.
+TEST_F(ByMaskCommands, ManyMasksOverManyFilesDeleteEachMatchOnce) {
+  std::string m = box.FastFolder() + "/m";
+  Lines deleted = MakeManyFiles(box, m, ".tmp");
+  box.MakeFile(m + "/keep.txt", 1);
+  std::string script = kPermanently;
+  for (int i = 0; i < 100; ++i) script += Assign("by-mask-add-mask", "*.x" + std::to_string(i));
+  script += Assign("by-mask-add-mask", "*.tmp") + Assign("by-mask-delete-files", m);
+  RunResult run = box.RunScript(script);
+  EXPECT_EQ(AsSet(EntryLines(run.out)), deleted);
+  EXPECT_EQ(box.List(m), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(ByMaskCommands, NoMasksDeletesNothingEvenRecursively) {
   std::string m = box.Work("m");
   box.MakeFile(m + "/a.tmp", 1);
@@ -164,6 +194,19 @@
   EXPECT_EQ(ParseTotals(run.out).files_deleted, 1);
 }
 
+// The list keeps its deleted files, so the second "*.txt" reports each of them not found.
+TEST_F(ByListCommands, RepeatedDeletionOfManyFilesReportsEachNotFound) {
+  std::string l = box.FastFolder() + "/l";
+  Lines expected = MakeManyFiles(box, l, ".txt");
+  for (int i = 0; i < kManyFiles; ++i) {
+    expected.insert(l + "/" + std::to_string(i) + ".txt" + kFileNotFound);
+  }
+  RunResult run = box.RunScript(std::string(kPermanently) + Assign("by-list-add-files-list", l) +
+                                Assign("by-list-delete-files", "*.txt") +
+                                Assign("by-list-delete-files", "*.txt"));
+  EXPECT_EQ(AsSet(EntryLines(run.out)), expected);
+}
+
 TEST_F(ByListCommands, FolderPathAsMaskMatchesNothing) {
   std::string l = box.Work("l");
   box.MakeFile(l + "/a.txt", 1);
@@ -188,6 +231,16 @@
                                 Assign("by-list-delete-files", "*"));
   EXPECT_EQ(AsSet(EntryLines(run.out)),
             (Lines{FileLine(l + "/a.txt", 1), FileLine(l + "/sub/b.txt", 2)}));
+}
+
+// Both recordings meet every file. A path kept twice would add a not-found line.
+TEST_F(ByListCommands, ManyFilesRecordedTwiceAreKeptOnce) {
+  std::string l = box.FastFolder() + "/l";
+  Lines deleted = MakeManyFiles(box, l, ".txt");
+  RunResult run = box.RunScript(std::string(kPermanently) + Assign("by-list-add-files-list", l) +
+                                Assign("by-list-add-files-list-recursive", l) +
+                                Assign("by-list-delete-files", "*"));
+  EXPECT_EQ(AsSet(EntryLines(run.out)), deleted);
 }
 
 TEST_F(ByListCommands, NamesDifferingOnlyInLetterCaseAreTwoFiles) {
@@ -354,6 +407,21 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(EntryLines(run.out).empty()) << run.out;
   EXPECT_TRUE(box.Exists(a + "/sub/ancient"));
+}
+
+TEST_F(ByAgeCommands, ManyOldFilesGoAndManyYoungFilesStay) {
+  std::string a = box.FastFolder() + "/a";
+  MakeManyFiles(box, a, ".new");
+  Lines deleted = MakeManyFiles(box, a + "/s", ".old");
+  for (int i = 0; i < kManyFiles; ++i) {
+    box.SetAges(a + "/s/" + std::to_string(i) + ".old", 10, 10);
+  }
+  RunResult run = box.RunScript(std::string(kPermanently) + "cleaner.by-age-set-days = 5\n" +
+                                Assign("by-age-delete-files-recursive", a));
+  EXPECT_EQ(AsSet(EntryLines(run.out)), deleted);
+  // The young files and the folder s itself.
+  EXPECT_EQ(box.List(a).size(), kManyFiles + 1u);
+  EXPECT_TRUE(box.List(a + "/s").empty());
 }
 
 TEST_F(ByAgeCommands, RecursiveFormTakesOldFilesOfEverySubfolderAndNoFolder) {
